The firmware tests do not tie the verdict to how a real tool run ended. The tests for a tool that exits with code 3, one that never ends and one that is missing do not check whether the run counts as a clean exit, so a runner that reports a failed programmer as clean would go unnoticed. Please cover the clean-exit result and the verdict on actual runs, for zero and non-zero exit codes, and take a valid hex file from disk through check, command and run to a successful verdict, with and without user memory protection.

The verdict on a firmware update rests on two facts: what the tool printed, and whether it ended by itself with exit code 0. ToolRunner::Result carries the second fact in exitedCleanly, and firmwareUpdateSucceeded has an overload that takes the whole Result. The other overload takes only the text. A test that judges r.output therefore says nothing about the exit code, even when the output comes from a real process.

That is the weak point in the tests of failing tools. nothingPrinted runs a script that exits with code 3, and it checks only that the tool started and that its output is empty. neverEndingToolIsEnded checks timedOut, the three passes, the elapsed time and the captured text. missingTool passes r.output to the verdict, not r. None of these three looks at exitedCleanly.

Suppose the runner set exitedCleanly for every process that finished, whatever its exit code. In nothingPrinted, started would still be true and output still empty, so the present checks would pass. With the new check on exitedCleanly the same run fails the test, because "exit 3" must give false. I also check there that timedOut is false, which keeps a tool that fails by itself apart from one that the runner had to stop.

The never-ending tool is the more dangerous case, because it prints "Equal!" before it sleeps. Its captured output is "Equal!\n", and judged as text alone with protection on, that is a success. I want the test to state both halves: the text overload accepts this output, and the Result overload rejects the run, since a killed tool has not ended by itself. Without the first half, a reader could think that the run is rejected because of its text.

For the missing tool I keep the check on the text and add the same question for the whole Result. The output holds an error message there, so the verdict is already negative for that reason. The separate check on exitedCleanly matters because it does not depend on the wording of the message. A process that never started cannot have exited with code 0.

Those additions cover failures, but the exit code needs a direct comparison too, with the printed text held constant. A data-driven test fits this well: each row gives the output, the exit code, the protection flag and whether the text alone is enough. The test builds the script from the output and the exit code, runs it, and expects success only when the text is enough and the code is 0.

Two rows show the point. With output "Equal!\n", protection on and exit code 0, both overloads return true. With the same output and flag but exit code 3, the text overload still returns true, while exitedCleanly is false and the Result overload returns false. The pair without protection does the same with two matches and exit codes 0 and 1, so the rule is not tied to one particular non-zero code.

Two more rows guard the opposite mistake, where a clean exit alone would be taken for success. One prints a single "Equal!" without protection, where two are needed, and exits with 0. The other prints "Flash Error" with protection and exits with 0. Both runs are clean and both verdicts must be negative. I leave out the combination of two matches with protection on, because the header says only "once with protection" and I do not want to settle here how an extra match counts.

I considered putting exitedCleanly into a hand-made Result for all of this. That would be faster, but it would only exercise the verdict function and would leave open whether the runner fills the field correctly. The gap lies between the two, so the rows start a real stand-in process. Each script ends with an explicit exit command, so the rows do not rely on what the stand-in returns when its script simply runs out.

The second part is the path as a whole. The opening comment describes four steps, namely validating the hex file, building the command, running the tool and judging the result. wholeUpdate connects them: it writes a hex file to disk, checks it with IntelHexCheck::ofFile, passes its path to FirmwareCommand::build, and runs exactly the program and arguments that build returns. The verdict then takes the Result of that run together with the same protection flag.

The stand-in has to lie where the command expects it, so this test creates it in the program directory under the tool's own name instead of using fakeTool. standInTool adds ".exe" on Windows itself, which is why the test passes the bare name. The opening comment says that the scripts are written under a name with a space, and that stops being true for this one test, so the comment has to change too. To keep a blank in play, the hex file is called "new fw.hex".

The stand-in prints its arguments before the "Equal!" lines, which lets the test see what arrived. The number of "arg=" entries must equal the size of command.arguments, so a path with a blank that was split in two would show up. One line must end in "new fw.hex", and a line ending in "RQ407_eeprom.hex" must be there exactly when protection is off. I compare line endings of the paths and not full paths, because separators differ on Windows and the temporary directory has a random name.

The valid hex text currently lives inside intelHexIsCheckedBeforeAnythingIsErased. The new test needs the same bytes, so I move them to a shared constant next to kQuick, and the existing test builds its QByteArray from that constant. The remark about left(45) stays in that test, since it explains a cut made only there. For the file on disk I expect the same figures, dataBytes 16 and end 16, with a memory size of 16384.

Writing the file can fail, and the helper then returns an empty path. ofFile should reject that path, and QVERIFY2 prints its error, so a disk problem stops the test at its first step and does not look like a wrong verdict later. All new runs use kQuick, whose 500 milliseconds and three passes should be ample for scripts that only print and exit. The checks that are there today all keep their present form.

@@ -3,8 +3,10 @@
  * against a memory size, FirmwareCommand builds the programmer's argument list and display text,
  * ToolRunner runs an external tool under time and capture limits, and firmwareUpdateSucceeded
  * judges what was captured. The runner tests use standInTool scripts (out, arguments, exit, fill,
- * sleep) written into a temporary directory under a name with a space, so quoting of the tool path
- * is exercised as well. The boolean flag has two roles in these tests: build with true gives the
+ * sleep) written into a temporary directory, mostly under a name with a space, so quoting of the
+ * tool path is exercised as well. Only wholeUpdate, which takes one hex file through all four
+ * steps, puts the stand-in where FirmwareCommand looks for the tool, under the tool's own name.
+ * The boolean flag has two roles in these tests: build with true gives the
  * -pf -vf command and with false the -pb -vb command plus an EEPROM file, while the verdict with
  * true accepts one "Equal!" and with false needs two.
  */
@@ -28,16 +30,26 @@
 // shows by getting exactly 1024 * 1024 characters. With these values a tool that never ends is
 // stopped after three passes of the progress callback, in well under five seconds.
 const ToolRunner::Limits kQuick{500, 3, 1024 * 1024};
+// One 16-byte data record at address 0, then the end record, giving dataBytes 16 and end 16.
+const char kGoodHex[] = ":100000000C942A000C943F000C943F000C943F0089\r\n:00000001FF\r\n";
+// Writes text into dir under the given name and returns the path, or an empty string if the file
+// could not be written.
+QString hexFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
+    const QString path = dir.path() + QStringLiteral("/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
 } // namespace
 
 class TestFirmware : public QObject {
     Q_OBJECT
 private slots:
     void intelHexIsCheckedBeforeAnythingIsErased() {
-        // One 16-byte data record at address 0, then the end record, giving dataBytes 16 and end
-        // 16. The data record is 43 characters plus CR LF, so good.left(45) below keeps that
-        // record alone and drops the end record.
-        const QByteArray good = ":100000000C942A000C943F000C943F000C943F0089\r\n:00000001FF\r\n";
+        // The data record is 43 characters plus CR LF, so good.left(45) below keeps that record
+        // alone and drops the end record.
+        const QByteArray good(kGoodHex);
         const IntelHexCheck ok = IntelHexCheck::ofText(good, 16384);
         QVERIFY2(ok.ok, qPrintable(ok.error));
         QCOMPARE(ok.dataBytes, 16);
@@ -164,6 +176,9 @@
         const ToolRunner::Result r = ToolRunner(kQuick).Exec(fakeTool(dir, "exit 3"), {});
         QVERIFY(r.started);
         QVERIFY(r.output.isEmpty());
+        // It ended by itself, but not with exit code 0.
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.exitedCleanly);
     }
     void captureIsLimited() {
         QTemporaryDir dir;
@@ -174,6 +189,37 @@
         QVERIFY(!r.timedOut);
         QCOMPARE(r.output.size(), 1024 * 1024);
         QVERIFY(!r.output.contains(QStringLiteral("Equal!")));
+    }
+    // The same printed text passes or fails by the exit code of the run, and a clean exit does not
+    // make up for text that is not enough.
+    void finishedRunsAreJudged_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("protectUserMemory");
+        QTest::addColumn<bool>("textPasses");
+        const QByteArray once("Equal!\\n");
+        const QByteArray twice("Equal!\\nEqual!\\n");
+        QTest::newRow("protected, one match, exit 0") << once << 0 << true << true;
+        QTest::newRow("protected, one match, exit 3") << once << 3 << true << true;
+        QTest::newRow("unprotected, two matches, exit 0") << twice << 0 << false << true;
+        QTest::newRow("unprotected, two matches, exit 1") << twice << 1 << false << true;
+        QTest::newRow("unprotected, one match, exit 0") << once << 0 << false << false;
+        QTest::newRow("protected, no match, exit 0")
+            << QByteArray("Flash Error\\n") << 0 << true << false;
+    }
+    void finishedRunsAreJudged() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
+        QFETCH(bool, protectUserMemory);
+        QFETCH(bool, textPasses);
+        QTemporaryDir dir;
+        const QByteArray script = "out " + output + "\nexit " + QByteArray::number(exitCode);
+        const ToolRunner::Result r = ToolRunner(kQuick).Exec(fakeTool(dir, script), {});
+        QVERIFY(r.started);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitedCleanly, exitCode == 0);
+        QCOMPARE(firmwareUpdateSucceeded(r.output, protectUserMemory), textPasses);
+        QCOMPARE(firmwareUpdateSucceeded(r, protectUserMemory), textPasses && exitCode == 0);
     }
     void neverEndingToolIsEnded() {
         QTemporaryDir dir;
@@ -186,6 +232,11 @@
         QCOMPARE(passes, 3);
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(r.output, QStringLiteral("Equal!\n"));
+        // The text alone would pass, but a tool that had to be stopped has not updated anything
+        // for certain.
+        QVERIFY(!r.exitedCleanly);
+        QVERIFY(firmwareUpdateSucceeded(r.output, true));
+        QVERIFY(!firmwareUpdateSucceeded(r, true));
     }
     void missingTool() {
         // A tool that does not exist is reported as not started. Its output carries an error text,
@@ -194,6 +245,40 @@
         QVERIFY(!r.started);
         QVERIFY(!r.output.isEmpty());
         QVERIFY(!firmwareUpdateSucceeded(r.output, true));
+        QVERIFY(!r.exitedCleanly);
+        QVERIFY(!firmwareUpdateSucceeded(r, true));
+    }
+    // From a hex file on disk to the verdict, each step using what the step before it gave.
+    void wholeUpdate_data() {
+        QTest::addColumn<bool>("protectUserMemory");
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("flash only") << true << QByteArray("arguments\nout Equal!\\n\nexit 0");
+        QTest::newRow("flash and EEPROM")
+            << false << QByteArray("arguments\nout Equal!\\nEqual!\\n\nexit 0");
+    }
+    void wholeUpdate() {
+        QFETCH(bool, protectUserMemory);
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        const QString firmware = hexFile(dir, QStringLiteral("new fw.hex"), kGoodHex);
+        const IntelHexCheck check = IntelHexCheck::ofFile(firmware, 16384);
+        QVERIFY2(check.ok, qPrintable(check.error));
+        QCOMPARE(check.dataBytes, 16);
+        QCOMPARE(check.end, 16);
+
+        // standInTool adds ".exe" on Windows, as FirmwareCommand does.
+        standInTool(dir.path(), QStringLiteral("avrosp"), script);
+        const FirmwareCommand command =
+            FirmwareCommand::build(dir.path() + QStringLiteral("/"), firmware, protectUserMemory);
+        const ToolRunner::Result r = ToolRunner(kQuick).Exec(command.program, command.arguments);
+        QVERIFY2(r.started, qPrintable(r.output));
+        QVERIFY(r.exitedCleanly);
+        // The blank in the file name splits no argument, and the EEPROM image is passed only
+        // without protection.
+        QCOMPARE(r.output.count(QStringLiteral("arg=")), command.arguments.size());
+        QVERIFY(r.output.contains(QStringLiteral("new fw.hex\n")));
+        QCOMPARE(r.output.contains(QStringLiteral("RQ407_eeprom.hex\n")), !protectUserMemory);
+        QVERIFY(firmwareUpdateSucceeded(r, protectUserMemory));
     }
 };
 
